`CSceneEffect` writes out the same walk over its owned models in `GetModelNames`, `Load`, `UnLoad`, `UpdateTempMatrix`, `SetRender2D` and `LoadTransformForMesh`. `ReadText`, `ReadInt` and `ReadFloat` likewise each repeat the rule that a null element counts as a missing attribute, although only the first one explains it. `LoadOwnedModel` buries its load call inside the failure test and looks up the model it has just stored. Please state the walk and the null rule once each, and make `LoadOwnedModel` read straight through. This is a tidy-up: results, call order, log text and the class interface must stay as they are.

The model-facing part of `CSceneEffect` is one idea repeated six times. `GetModelNames`, `Load`, `UnLoad`, `UpdateTempMatrix`, `SetRender2D` and `LoadTransformForMesh` each contain `for (const auto& model : models_)` followed by a single call on the model. The loops are short and correct. What they lack is a place for the facts they share: models are visited in the order they are stored, each gets the same arguments, and whatever the call returns is dropped.

The dropped result deserves to be said out loud. `Load` and `UnLoad` call a model method that returns an `int`, ignore it, and return 1. A reader meeting that for the first time cannot tell whether it is deliberate. Changing it would alter what a scene gets back from an effect, which is outside a tidy-up, so I keep the behaviour and describe it where the walk is defined.

The attribute reads have the same shape of problem. `ReadText`, `ReadInt` and `ReadFloat` all return `element && ReadAttribute(element, name, out)`, and they differ only in the type of `out`. The explanation that a null element counts as a missing attribute sits in `ReadText` alone, so someone reading `ReadFloat` has to guess that it follows the same rule on purpose. One template, `ReadOptional`, can hold both the test and its explanation, because the type of `out` selects the `ReadAttribute` overload.

For the walk I use a file-local template, `ForEachModel`, which takes the list, an action and the arguments, and calls `std::invoke` on each model. A private member function would be the obvious alternative, but it needs a declaration in the class, and these helpers are no concern of the derived effects. An unnamed namespace keeps both templates inside this source file. The price is that the list has to be passed in, since a free function has no access to `models_`.

`std::invoke` matters because the six callers are not quite alike. `UnLoad`, `SetWorldMatrix3D`, `SetRender2D` and `LoadTransformForMesh` each have a single signature in the model's class chain, so a pointer to member names them without ambiguity. Taking the address through `qrngame::CStaticObject3D` does not bypass virtual dispatch, so an override on the model is still the function that runs.

`Load` is the exception. `CStaticObject3D` has the overload taking flags and also brings in the base overloads, among them the one that reads an XML entry. An untyped template parameter cannot choose between them, so `&qrngame::CStaticObject3D::Load` would not compile there. A cast to the exact member type would work, but a small lambda calling `model.Load(flags)` is easier to read. `GetModelNames` also needs a lambda, because it goes through `GetMesh()` and appends to `names`.

Take an effect that owns two models, A and then B, and receives `SetRender2D(0)`. At present the base call runs with 0, then the loop calls A with 0 and B with 0. Under the new lines the base call is still the first statement, and `ForEachModel` then invokes `SetRender2D` on A and B with the same 0. With no models, both forms run the base call and nothing else.

`UpdateTempMatrix` needs a closer look because of its argument. Today `GetTempMatrix3D()` is evaluated for every model, whereas the new call evaluates it once, before the walk. It returns a reference to the effect's own combined matrix, and the template passes it on by const reference, so no copy is made and each model receives the same matrix. The evaluation still follows the base update, which is the order that the comment in that function asks for, so the comment stays true.

For the reads, consider `ReadInt` called with a null element while `out` holds 7. The present expression stops at the null test, returns false and leaves 7 in place. `ReadOptional` evaluates the same expression, so the answer is again false and 7. With an element whose attribute is 3, both versions reach the `int` overload of `ReadAttribute`, store 3 and return true. The three public names keep their signatures, which matters because other effects and the key-frame reader call these helpers directly.

In `LoadOwnedModel` the load call is nested as a lambda inside `LoadReported`, inside `EngineFailed`, inside an `if`. I give the outcome a name, `result`, and test it on the next statement. `LoadReported` returns when the load is done, so the quiet period for missing models still ends before the warning is written. If `LoadModel` gives 0, `EngineFailed` is true, the same warning is logged and null is returned. If it gives 1, the model is stored.

The success path pushes the model and then asks `models_.back()` for it. `emplace_back` already returns a reference to the stored owner, so `models_.emplace_back(std::move(model)).get()` yields the same address in one statement. The remark about the separate heap allocation stays, since derived effects keep these raw pointers while the vector grows. The vector holds its owners exactly as before, and a model that failed to load still never enters it.

No test should need to change, and that is the main check for this work. It is still worth having a test pin that an effect with two models lists their names in load order, and that each of the three reads returns false and keeps the caller's value for a null element. One hazard remains in the walk itself: an action that added or deleted owned models would invalidate the iteration. None of the six does so directly, and the loops have the same limit today, so I record it beside `ForEachModel` for whoever uses it next.

@@ -7,10 +7,39 @@
 #include "Objects/SceneEffect.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/StaticObject3D.h"
+
+namespace {
+
+using OwnedModelList = std::vector<std::unique_ptr<qrngame::CStaticObject3D>>;
+
+// Applies `action` to every model in the order they are stored, each time with the same `args`.
+// The action is either a member function of the model or a callable that takes the model first; a
+// virtual member function still runs the model's own override.
+//
+// Whatever the action returns is dropped on purpose: an effect's own result does not depend on
+// what its models answer.
+//
+// The action must not add or delete owned models, as that would invalidate the iteration.
+template <class Action, class... Args>
+void ForEachModel(const OwnedModelList& models, Action action, const Args&... args) {
+    for (const auto& model : models) std::invoke(action, *model, args...);
+}
+
+// Reads attribute `name` of an element that may itself be absent. A null element counts as a
+// missing attribute: the result is false and `out` is untouched.
+//
+// The type of `out` selects the ReadAttribute overload, and with it how the text is understood.
+template <class Value>
+bool ReadOptional(const TiXmlElement* element, const char* name, Value& out) {
+    return element && ReadAttribute(element, name, out);
+}
+
+}  // namespace
 
 CSceneEffect::CSceneEffect(qrngame::CGameCore* core) : qrngame::CBaseGeometryObject(core) {}
 
@@ -24,7 +53,9 @@
 }
 
 void CSceneEffect::GetModelNames(std::vector<std::wstring>& names) {
-    for (const auto& model : models_) names.push_back(model->GetMesh()->GetNameModel());
+    ForEachModel(models_, [&names](qrngame::CStaticObject3D& model) {
+        names.push_back(model.GetMesh()->GetNameModel());
+    });
 }
 
 void CSceneEffect::SetEntryNames(std::wstring animFile, std::wstring nameObj) {
@@ -35,12 +66,14 @@
 }
 
 int CSceneEffect::Load(unsigned long flags) {
-    for (const auto& model : models_) model->Load(flags);
+    // Load is overloaded, so a plain pointer to member would be ambiguous here; the call in the
+    // lambda picks the overload that takes only the flags.
+    ForEachModel(models_, [flags](qrngame::CStaticObject3D& model) { model.Load(flags); });
     return 1;
 }
 
 int CSceneEffect::UnLoad(unsigned long flags) {
-    for (const auto& model : models_) model->UnLoad(flags);
+    ForEachModel(models_, &qrngame::CStaticObject3D::UnLoad, flags);
     return 1;
 }
 
@@ -53,30 +86,29 @@
     qrngame::CBaseGeometryObject::UpdateTempMatrix();
     // The base has to run first, since the models are given the matrix it has just brought up to
     // date.
-    for (const auto& model : models_) model->SetWorldMatrix3D(GetTempMatrix3D());
+    ForEachModel(models_, &qrngame::CStaticObject3D::SetWorldMatrix3D, GetTempMatrix3D());
 }
 
 void CSceneEffect::SetRender2D(int render2D) {
     qrngame::CBaseGeometryObject::SetRender2D(render2D);
-    for (const auto& model : models_) model->SetRender2D(render2D);
+    ForEachModel(models_, &qrngame::CStaticObject3D::SetRender2D, render2D);
 }
 
 void CSceneEffect::LoadTransformForMesh() {
     qrngame::CBaseGeometryObject::LoadTransformForMesh();
-    for (const auto& model : models_) model->LoadTransformForMesh();
+    ForEachModel(models_, &qrngame::CStaticObject3D::LoadTransformForMesh);
 }
 
 bool CSceneEffect::ReadText(const TiXmlElement* element, const char* name, std::wstring& out) {
-    // A null element counts as a missing attribute: the result is false and out is untouched.
-    return element && ReadAttribute(element, name, out);
+    return ReadOptional(element, name, out);
 }
 
 bool CSceneEffect::ReadInt(const TiXmlElement* element, const char* name, int& out) {
-    return element && ReadAttribute(element, name, out);
+    return ReadOptional(element, name, out);
 }
 
 bool CSceneEffect::ReadFloat(const TiXmlElement* element, const char* name, float& out) {
-    return element && ReadAttribute(element, name, out);
+    return ReadOptional(element, name, out);
 }
 
 void CSceneEffect::ReadRange(const TiXmlElement* element, const char* minName, const char* maxName, float& min,
@@ -107,17 +139,17 @@
 qrngame::CStaticObject3D* CSceneEffect::LoadOwnedModel(const std::wstring& file, const std::wstring& name,
                                                        unsigned long flags) {
     auto model = std::make_unique<qrngame::CStaticObject3D>(GetCore());
+    const int result = LoadReported([&] { return model->LoadModel(file, name, flags, 0); });
     // The model joins models_ only after loading succeeds; on failure the local owner destroys it
     // on return.
-    if (EngineFailed(LoadReported([&] { return model->LoadModel(file, name, flags, 0); }))) {
+    if (EngineFailed(result)) {
         QRN_LOG_WARNING(L"Effect %s of %s: model %s of %s could not be loaded; it is not drawn.", nameObj_.c_str(),
                         animFile_.c_str(), name.c_str(), file.c_str());
         return nullptr;
     }
-    models_.push_back(std::move(model));
     // Each model has its own heap allocation, so this pointer stays valid when models_ grows and
     // moves its owners.
-    return models_.back().get();
+    return models_.emplace_back(std::move(model)).get();
 }
 
 void CSceneEffect::DeleteOwnedModel(qrngame::CStaticObject3D* model) {
